When `PcxReadRun` returns -1 because a read on the stream fails, the stream is cleared so the caller can go on, but the decoder has lost its place. Pixels already decoded in that call are gone, and a count byte whose value byte could not be read is forgotten, so the value byte is then taken for a new code and the rest of the image is wrong. Calling again after such a failure should continue exactly where decoding stopped, without losing pixels. A stream that simply ends should still carry nothing over, and `PcxResetRun` must still forget everything.

`ReadByte` treats two situations differently but reports them the same way. At the end of the stream it returns -1 and leaves the stream state alone. On a read failure, when `stream.bad()` is true, it also returns -1, but first calls `stream.clear()`, and its comment says this is done so that the caller can go on using the stream. So continuing after a failure is an intended use, and `PcxReadRun` has to be able to pick up again.

It cannot do that today, for two reasons. The first is the count byte. `PcxReadRun` reads `b`, sees that both top bits are set, and then reads the value byte. If that second read fails, it returns -1 while the count exists only in the local `b`. The count byte is already consumed, so the next call starts with the value byte and interprets it as a fresh code.

The second reason is the pixels. By the time a read fails, the call may have copied `stored` pixels into the buffer, and `pending.count` has been reduced accordingly. The caller only gets -1, so it does not know how many pixels are valid. If it asks for the row again, those pixels have left both the stream and the pending run, and the row comes out shifted.

Take the bytes 05 C3 07 09, with one read failure just before 07, and a caller that wants five pixels. The encoded row is 5, 7, 7, 7, 9. Under the present code the first call stores 5, reads C3, fails and returns -1. The second call reads 07 and 09 as single pixels, reaches the end and returns -1 again. With the new behaviour the second call delivers the 5 first, reads 07 as the value for the remembered count of 3, then reads 09, and returns 5 with the correct row.

It can go worse when the value byte is itself C0h or more. With C2 E0 and a failure between the two bytes, the present code takes E0 for a count of 32 on the next call and consumes the byte after it as the value. From there the decoder is out of step with the stream. Once the count of 2 is remembered, the same call produces two pixels of E0h.

The decoder already carries state between calls in `pending`, so that is the natural home for the missing pieces. I add `awaited`, the count still waiting for its value byte, with -1 meaning there is none. Zero cannot serve as that marker, because C0h is a valid count byte with a count of zero. I also add `held`, the pixels decoded by a call that failed. Keeping `awaited` apart from `count` means the copying step at the top of the loop stays as it is, since `count` only becomes non-zero once the value is known.

Seeking back to where the call began would be shorter, but not every `std::istream` can seek, and a stream that has just failed is a poor one to rely on for it. Returning the partial count instead of -1 would break the documented result, which says -1 when the buffer is not filled. Remembering only the count would repair the code alignment and still lose the pixels, so both have to be kept.

The end of the stream has to stay distinct from a failure. A truncated file returns -1 today and leaves nothing pending, and code that then opens another file may happen to depend on that. `ReadByte` therefore returns `kStreamEnd` or `kReadFailed`, both negative, and `StopShort` holds the pixels only for the latter. For the former it resets `pending`, which also drops a count whose value never arrives. `PcxReadRun` itself still returns -1 in both cases.

Some details need care. The next call may ask for fewer pixels than are held, so `TakeHeld` copies what fits and keeps the remainder. A zero or negative `n` must still return 0, so the amount is clamped at zero. A new failure can only happen once `held` is drained, because the loop reads only while there is room, so overwriting `held` is safe even after repeated failures. A stream whose exception mask covers `badbit` throws from `get()` instead of returning; there the count is remembered, but the pixels of that call are not held.

One consequence is visible to callers: after a read failure, abandoning the file without `PcxResetRun` now leaves pixels behind for the next one. The header already requires that call before a new file, and `PcxResetRun` assigns a fresh `PendingRun`, so it clears the new members too. A test should use a stream buffer that fails once at a chosen byte, try every position in a short encoded row, and check that the retry returns the whole row. It should also check that a stream ending after a lone count byte carries nothing into the next read.

@@ -9,19 +9,50 @@
   p[1] = uint8_t((v >> 8) & 0xFF);
 }
 
-// The decoder's pending run: `count` more copies of `value`.
+// What the decoder carries from one call to the next: the pending run,
+// `count` more copies of `value`, and what a read failure interrupted.
 struct PendingRun {
   int count = 0;
   uint8_t value = 0;
+  // The count of a run whose value byte is still to be read, or -1.
+  int awaited = -1;
+  // Pixels decoded by a call that then failed; they come before the run.
+  std::vector<uint8_t> held;
 };
 PendingRun pending;
 
-// The next byte of the stream, or -1 at its end or on a read failure (a
-// failed stream is cleared so that the caller can go on using it).
+// What ReadByte returns when there is no byte; both are negative.
+constexpr int kStreamEnd = -1;
+constexpr int kReadFailed = -2;
+
+// The next byte of the stream, kStreamEnd at its end or kReadFailed on a
+// read failure (a failed stream is cleared so that the caller can go on
+// using it).
 int ReadByte(std::istream& stream) {
   const int b = stream.get();
   if (b != std::char_traits<char>::eof()) return b;
-  if (stream.bad()) stream.clear();
+  if (!stream.bad()) return kStreamEnd;
+  stream.clear();
+  return kReadFailed;
+}
+
+// Moves held pixels into buffer[0..n), as many as fit; returns their number.
+int TakeHeld(uint8_t* buffer, int n) {
+  const int take = std::min(int(pending.held.size()), std::max(n, 0));
+  std::copy_n(pending.held.begin(), take, buffer);
+  pending.held.erase(pending.held.begin(), pending.held.begin() + take);
+  return take;
+}
+
+// Ends a call that could not fill its buffer.  After a read failure the
+// pixels stored so far are held for the next call; at the end of the stream
+// nothing is carried over.  Returns the -1 that PcxReadRun reports.
+int StopShort(int reason, const uint8_t* buffer, int stored) {
+  if (reason == kReadFailed) {
+    pending.held.assign(buffer, buffer + stored);
+  } else {
+    pending = PendingRun{};
+  }
   return -1;
 }
 
@@ -67,27 +98,33 @@
 }
 
 int PcxReadRun(uint8_t* buffer, int n, std::istream& stream) {
-  int stored = 0;
+  int stored = TakeHeld(buffer, n);
   while (stored < n) {
     const int take = std::min(pending.count, n - stored);
     std::fill_n(buffer + stored, take, pending.value);
     stored += take;
     pending.count -= take;
     if (stored == n) break;
-    // The buffer has room left: read the next run.
-    const int b = ReadByte(stream);
-    if (b < 0) return -1;
-    if ((b & 0xC0) == 0xC0) {
-      const int value = ReadByte(stream);
-      if (value < 0) return -1;
-      pending.count = b & 0x3F;
-      pending.value = uint8_t(value);
-    } else {
-      pending.count = 1;
-      pending.value = uint8_t(b);
+    // The buffer has room left: read the next run, or only its value byte
+    // if a read failure came between the two.
+    if (pending.awaited < 0) {
+      const int b = ReadByte(stream);
+      if (b < 0) return StopShort(b, buffer, stored);
+      if ((b & 0xC0) != 0xC0) {
+        pending.count = 1;
+        pending.value = uint8_t(b);
+        continue;
+      }
+      pending.awaited = b & 0x3F;
     }
+    const int value = ReadByte(stream);
+    if (value < 0) return StopShort(value, buffer, stored);
+    pending.count = pending.awaited;
+    pending.value = uint8_t(value);
+    pending.awaited = -1;
   }
   return stored;
 }
 
+// Also drops what a read failure left: the awaited count and held pixels.
 void PcxResetRun() { pending = PendingRun{}; }
